When a description misspells a class, a record field, an event, or a key inside `font`, `scroll` or `ocx`, the parser only says that the word is unknown. The author must then find the right spelling elsewhere, and a slip in case alone, such as "label" for "Label", is easy to overlook. These messages should also propose the known word that was most likely meant, when one is close enough. They should not propose a word that the class would refuse anyway. The existing wording should stay at the front, and what is accepted or refused should not change.

The parser is strict about words, and that strictness is right, because a misspelt field would otherwise leave a default in place without anyone noticing. The weak point is what the author is told. An unknown field on a Label gives "unknown field for class Label", an unknown class gives `unknown class "label"`, and the nested records say just "unknown field" or "unknown setting". In each of these places the code knows which words would have been accepted, but it does not pass that knowledge on.

I considered listing every accepted word in the message, as the movie settings already do for their values with "must be one of". That works for three or four alternatives, but a record's fields combine a common set with a set per class, and the result would be long to read in a single sentence. A single proposal is shorter and answers the question the author actually has. Accepting words regardless of case would be another route, but it would loosen the format and allow two spellings of the same field in one record, so I leave acceptance exactly as it is.

The closeness measure is the usual edit distance: the number of characters to insert, drop or replace. I compare characters after case folding, so "label" is at distance 0 from "Label" and is always a strong candidate. One row of distances is enough, because each new row needs only the previous one. The standard library has no such function, so I write a small `editDistance` next to the class table helpers.

The limit needs care, because a far-fetched proposal is worse than none. I allow one slip when the known word has fewer than five characters and two slips otherwise. With two slips allowed for short words, "min" and "max" would count as close to each other, and almost any three-letter key would draw a proposal. Two swapped neighbouring letters cost two steps in this measure, so a swap is recognised in "Click" but not in "Load". I accept that in exchange for the simpler calculation.

The words come from the description and can be of any length, so I compare lengths before measuring. If they differ by more than the limit, the distance must exceed it too, and the candidate can be skipped. This keeps a huge key from costing anything noticeable, and it also deals with the empty text that the event loop gets from an item that is not a string: every event name is at least four characters long, so nothing is proposed for it.

The candidates for a record field are not simply the union of the common fields and `info->fields`. Some common fields pass the unknown-field check and are refused right after it: the window may not have an index, and it refuses "place" as well, while classes without a tab position refuse "tabIndex". Proposing one of those would send the author from one error straight into the next. A helper, `usableFields`, therefore builds the union and takes these out again. It repeats knowledge that `parseRecord` has, so its comment says that the two belong together.

Events raise the same question. An event name may be perfectly valid and still be refused, because the class does not raise it; the check directly after the unknown-event check does that with `eventsRaisedBy`. So I collect only the names whose bit is in that set while the loop is already going through the events. For a class that raises nothing, the list stays empty and the message ends where it ends today.

The order of a `QSet` is not fixed from one run to the next, and with equally close words the proposal would then vary for the same input. I sort the candidates first and replace the best one only when a distance is strictly smaller, so the alphabetically first of several equals wins. A scroll key "mix", for instance, is one step from both "max" and "min", and the message always proposes "max".

Take a Label with the field "backColour". Today the text is "unknown field for class Label". The distance to "backColor" is 1 and the limit for that word is 2, so the text becomes `unknown field for class Label; did you mean "backColor"?`. A class written "label" now gives `unknown class "label"; did you mean "Label"?`. By contrast, a window with the field "Index" still gets "unknown field for class Form" and nothing more, because "index" has been taken out of its candidates and no other field is near.

The proposal is always appended, so the current sentence stays intact at the front and a check that looks for that part keeps working. A test that compares a whole message for a near miss would notice the difference, so I still have to check the existing expectations for that. Callers of `parseDescription` receive the message as plain text in `error`, and its type and meaning are the same as before.

In the nested records little else has to move. The font check compares the key with three literals in one condition; I turn those into a list, so the check and the proposal share one source. The movie settings already have their `known` set. The scroll branch names its keys in the chain of comparisons, and I give the list at the final `else`. A scroll key whose value is not a whole number still fails on the value first, since `wholeNumber` runs before the key is compared.

Tests should pin one near miss for each of the six kinds of word, including one that differs only in case. They should also pin the silent cases: a word that resembles nothing, "Index" on the window, and an event "click" on a Form, which raises only "Load". The "mix" example is worth a case too, because it fixes the choice between equally close words.

@@ -114,6 +114,64 @@
     // Reached only for a class without a row; the caller then gets the Form entry instead of a
     // dangling reference.
     return classes().front();
+}
+
+// The fields a record of this class can really carry. Common fields that parseRecord refuses for the
+// class after its unknown-field check are left out, so that no message proposes them; the two must be
+// changed together.
+QStringList usableFields(const ClassInfo& info) {
+    QSet<QString> fields = commonFields();
+    fields.unite(info.fields);
+    if (!info.takesTab)
+        fields.remove("tabIndex");
+    if (info.cls == ControlClass::Form) {
+        fields.remove("place");
+        fields.remove("index");
+    }
+    return fields.values();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Case is
+// ignored, so "label" and "Label" are at distance 0.
+int editDistance(const QString& a, const QString& b) {
+    // Entry j is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar ch : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = ch.toCaseFolded() == b.at(qsizetype(j) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: a proposal of the closest known word, or an empty text
+// if none is close enough.
+QString suggestion(const QString& word, QStringList known) {
+    // The order of a QSet differs between runs. Sorting makes equally close words always give the
+    // same proposal, the alphabetically first.
+    known.sort();
+    QString best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const auto& candidate : known) {
+        // Short words are all near one another, so they are allowed one slip only.
+        const int limit = candidate.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length. Testing that first keeps a word of
+        // any length in the description cheap.
+        if (std::abs(word.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 // The window is at depth 0, so controls down to depth 32 are read and one at depth 33 is refused.
@@ -183,8 +241,13 @@
         if (!o.value("class").isString())
             fail(r.path, "class", "must be a text");
         const ClassInfo* info = findClass(o.value("class").toString());
-        if (!info)
-            fail(r.path, "class", QStringLiteral("unknown class \"%1\"").arg(o.value("class").toString()));
+        if (!info) {
+            const QString given = o.value("class").toString();
+            QStringList known;
+            for (const auto& row : classes())
+                known << QLatin1String(row.name);
+            fail(r.path, "class", QStringLiteral("unknown class \"%1\"").arg(given) + suggestion(given, known));
+        }
         r.cls = info->cls;
 
         // Refusing unknown fields keeps a misspelt one from silently leaving a default in place.
@@ -192,7 +255,9 @@
         // whether the class may have it.
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!commonFields().contains(it.key()) && !info->fields.contains(it.key()))
-                fail(r.path, it.key(), QStringLiteral("unknown field for class %1").arg(info->name));
+                fail(r.path, it.key(),
+                     QStringLiteral("unknown field for class %1").arg(info->name) +
+                         suggestion(it.key(), usableFields(*info)));
         }
         if (r.cls == ControlClass::Form && r.index)
             fail(r.path, "index", "the window cannot be an array element");
@@ -442,9 +507,10 @@
         if (!value.isObject())
             fail(path, "font", "must be a record with face, size and bold");
         const QJsonObject f = value.toObject();
+        static const QStringList known{"face", "size", "bold"};
         for (auto it = f.begin(); it != f.end(); ++it)
-            if (it.key() != "face" && it.key() != "size" && it.key() != "bold")
-                fail(path, "font." + it.key(), "unknown field");
+            if (!known.contains(it.key()))
+                fail(path, "font." + it.key(), "unknown field" + suggestion(it.key(), known));
         Font result;
         if (!f.value("face").isString() || f.value("face").toString().isEmpty())
             fail(path, "font.face", "must be a non-empty text");
@@ -480,7 +546,9 @@
             else if (it.key() == "value")
                 r.value = v;
             else
-                fail(path, field, "unknown field");
+                fail(path, field,
+                     "unknown field" +
+                         suggestion(it.key(), {"min", "max", "smallChange", "largeChange", "value"}));
         }
         // The checks wait until the loop is done, since they compare settings with one another and
         // with defaults that a later key could still replace.
@@ -502,7 +570,7 @@
                                          "quality", "scale",   "menu"};
         for (auto it = s.begin(); it != s.end(); ++it)
             if (!known.contains(it.key()))
-                fail(path, "ocx." + it.key(), "unknown setting");
+                fail(path, "ocx." + it.key(), "unknown setting" + suggestion(it.key(), known.values()));
         // Field names in messages carry the "ocx." they stand under.
         QJsonObject named;
         // The helpers use one string both to look up a field and to name it in a message, so the
@@ -547,13 +615,19 @@
         for (const auto& item : value.toArray()) {
             const QString name = item.toString();
             unsigned bit = 0;
+            // Only these are proposed for an unknown name; any other event would be refused below.
+            QStringList raised;
             // A new Event has to be added to this list as well as to eventName, or descriptions
             // cannot use it. Zero means that nothing matched, so no Event may have the value 0.
-            for (Event e : {Event::Load, Event::Click, Event::MouseMove, Event::Change})
+            for (Event e : {Event::Load, Event::Click, Event::MouseMove, Event::Change}) {
                 if (item.isString() && name == eventName(e))
                     bit = unsigned(e);
+                if (eventsRaisedBy(cls) & unsigned(e))
+                    raised << eventName(e);
+            }
             if (!bit)
-                fail(path, "events", QStringLiteral("unknown event \"%1\"").arg(name));
+                fail(path, "events",
+                     QStringLiteral("unknown event \"%1\"").arg(name) + suggestion(name, raised));
             if (!(eventsRaisedBy(cls) & bit))
                 fail(path, "events",
                      QStringLiteral("class %1 raises no %2 event").arg(infoOf(cls).name, name));
